The directory tests that index 300 persons do avoidable work around the operations they test. Each length-prefixed text takes a heap allocation, each indexed person has the same fixed fields filled in again, and listing everyone collects 300 names just to count them. The stop test also copies a whole post office back from a copy it no longer needs. Please make these large cases cheaper without losing coverage. The count alone would also accept one person listed twice and another missing, so the listing should confirm that each indexed person appears exactly once.

The expensive part of these tests should be the directory itself: entering 300 persons, rebuilding, and searching. Around that, the test code adds work of its own that scales with the number of persons or with the size of the post office, and that proves nothing. I want to remove that share and leave the directory operations and their checks in place. I do not expect the tests to become fast, because indexing and rebuilding probably still dominate, but what remains is then mostly the code under test.

The helper P returns a std::vector<uint8_t> sized to the text plus one length byte, so every call allocates and frees. IndexPeople calls it three times per person, for the first name, the last name and the user id, which makes 900 vectors for 300 persons. A length-prefixed text has a natural upper bound, because its length is one byte: 255 characters plus the prefix. A std::array of 256 bytes therefore holds any such text without touching the heap.

For the input "user1000", the present P allocates 9 bytes, stores 8 in the first and copies the text after it. The new P stores the same 8 and the same eight characters at the start of a 256-byte array, and the rest of the array is zero. Callers use data() on the temporary within one full expression, and std::array offers data() with the same element type, so the calls still compile and the pointers stay valid for as long as before.

The one input that behaves differently is a text longer than 255 characters. The vector version stores a length byte that wraps, so 256 characters give a length of 0. The array version has to bound the copy anyway, so it cuts the text to 255 and stores that length. The texts made in these lines are far shorter, so this matters only as protection of the buffer. Zeroing the array costs a little, but it keeps the trailing bytes defined, and I expect it to be cheaper than an allocation and its release.

IndexPeople also builds each record from nothing. It sets the name type, fills the 100 bytes of variable data with 'v' and sets their length again for every person, although only the two names and the user id differ. I prepare these common fields once before the loop and start each person from a copy. I do not reuse one record for all of them: ODIndexCR takes a pointer to a non-const CR, so it may write into the record, and such a value must not leak into the next person. A fresh copy avoids that question.

Everyone walks the whole retrieval and turns each last name into a std::string. That is right for a caller that compares names, but both large tests use only size() on the result. The last names made by IndexPeople are 28 characters long and are cut to 23 by the 24-byte field of CR, which is more than the common standard libraries keep inside a string object. The 300 names therefore probably cost 300 heap allocations, besides the growth of the vector, to produce a single number.

I separate the walk from what is done with each record. ForEveryone keeps the present sequence: ODFindByName with "*" and options 0x44, then ODFindEntry while the count is above 1, then ODEndRetrieval. It hands each CR to a callable. Everyone becomes a thin user of it and still returns the last names in the order they are listed. A second hand-written loop just for counting would be shorter to add, but the handling of counts 1 and 2 would then exist twice.

Once the large tests see the records, counting them is a weak use of the walk. The present message says "everyone once", yet the check is only that 300 names come back. If client id 100000 were listed twice and 100299 were missing, the size would still be 300 and the check would pass. ExpectEveryoneOnce keeps one int per person, indexed by the client id minus 100000, and expects each to be 1. In that example the first counter is 2 and the last is 0, so the check fails and names a position.

That subtraction needs care at the edges. Client ids are unsigned, so an id below 100000 wraps to a very large value, and one ASSERT_LT against the vector's size rejects ids on both sides of the range before anything is indexed. An empty listing leaves every counter at 0 and fails too. Any result that passes has exactly as many records as persons, so the old count is implied and nothing is loosened. The per-person FindsPerson loop and the name searches stay as they are, because they test other lookups.

The last piece is the simulated stop. The test removes the post office and then copies the kept tree back recursively, file by file, although nothing in the lines that follow uses the kept tree again. Renaming the kept folder into place gives the same content at the same path without reading or writing file data. The target has just been removed, so the rename meets no existing folder. The two folders lie beside each other in the test's data folder, so they should be on one file system.

I considered avoiding the first copy as well, the one taken just before the ids are saved. That one has to remain a real copy: the rebuild carries on in the live post office afterwards, and hard links could let later writes reach the kept files. I also considered lowering the number of persons, which would save the most time. The large tests, however, need a directory that spreads over more folders than a new one has, and I would have to establish again which smaller number still does that.

No new test case is needed for the helpers, since the existing ones exercise them. What they should pin down is that everyone is listed exactly once in both situations: after a rebuild and restart, and after the stop that falls back to the old directory. The assertions after the rename also confirm that the restored tree is the unfinished one, because they require TmpODir to exist before the start. The smaller cases that compare last names keep using Everyone and should see the same lists.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -159,10 +161,13 @@
 
 const char* const kIndexFolders[3] = {"NameIdx", "UserIdx", "CIDIdx"};
 
-std::vector<uint8_t> P(const std::string& s) {
-  std::vector<uint8_t> v(1 + s.size());
-  v[0] = static_cast<uint8_t>(s.size());
-  std::memcpy(v.data() + 1, s.data(), s.size());
+// A length-prefixed copy of a text (at most 255 characters), held in place: the large
+// directories ask for several per person, so none is taken from the heap.
+std::array<uint8_t, 256> P(const std::string& s) {
+  std::array<uint8_t, 256> v{};
+  const size_t n = std::min(s.size(), v.size() - 1);
+  v[0] = static_cast<uint8_t>(n);
+  std::memcpy(v.data() + 1, s.data(), n);
   return v;
 }
 
@@ -241,20 +246,38 @@
     return out;
   }
 
-  // The last names of the persons a search for everyone lists.
-  static std::vector<std::string> Everyone() {
+  // Hands `visit` the record of each person a search for everyone lists, in that order.
+  template <class Visit>
+  static void ForEveryone(Visit visit) {
     RetrievalState st;
     CR out;
     int32_t count = 0;
-    std::vector<std::string> names;
     EXPECT_EQ(ODFindByName(P("*").data(), &count, &out, &st, 0x44), 0);
     while (count > 0) {
-      names.emplace_back(reinterpret_cast<const char*>(out.lastName() + 1), out.lastName()[0]);
+      visit(out);
       if (count == 1) break;
       EXPECT_EQ(ODFindEntry(&st, &count, &out), 0);
     }
     ODEndRetrieval(&st);
+  }
+  // The last names of the persons a search for everyone lists.
+  static std::vector<std::string> Everyone() {
+    std::vector<std::string> names;
+    ForEveryone([&names](const CR& r) {
+      names.emplace_back(reinterpret_cast<const char*>(r.lastName() + 1), r.lastName()[0]);
+    });
     return names;
+  }
+  // A search for everyone lists the persons of IndexPeople(people), each exactly once, and
+  // nobody else. Counted by client id, without a copy of any name.
+  static void ExpectEveryoneOnce(int people) {
+    std::vector<int> times(static_cast<size_t>(people));
+    ForEveryone([&times](const CR& r) {
+      const uint32_t i = r.cid() - 100000;  // an id below 100000 wraps and is refused too
+      ASSERT_LT(i, times.size()) << "client id " << r.cid() << " was not indexed";
+      ++times[i];
+    });
+    EXPECT_THAT(times, ::testing::Each(1)) << "everyone once";
   }
   static bool Finds(const std::string& userId) {
     CR found;
@@ -267,15 +290,16 @@
   // long three-word last name and 100 bytes of its own data, so that few people fill many
   // pages.
   static void IndexPeople(int count) {
+    CR common;  // what every person shares
+    common.setNameType(kNTPerson);
+    std::memset(common.bytes() + CR::kVarData, 'v', CR::kVarDataField);
+    common.setVarLen(static_cast<int16_t>(CR::kVarDataField));
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(1000 + i);
-      CR r;
-      r.setNameType(kNTPerson);
+      CR r = common;  // a copy each: ODIndexCR may write into its record
       r.setFirstName(P("Firstname" + n + "abcdefg").data());
       r.setLastName(P("Lname" + n + "a Mname" + n + "b Nn" + n).data());
       r.setUserId(P("user" + n).data());
-      std::memset(r.bytes() + CR::kVarData, 'v', CR::kVarDataField);
-      r.setVarLen(static_cast<int16_t>(CR::kVarDataField));
       ASSERT_EQ(ODIndexCR(&r, static_cast<uint32_t>(100000 + i)), 0) << i;
     }
   }
@@ -398,7 +422,7 @@
     EXPECT_EQ(count, 1) << i;
     EXPECT_EQ(out.cid(), static_cast<uint32_t>(100000 + i));
   }
-  EXPECT_EQ(Everyone().size(), static_cast<size_t>(kPeople)) << "everyone once";
+  ExpectEveryoneOnce(kPeople);
 }
 
 // The post office as a stop would leave it just before a rebuild saves its new folders' ids,
@@ -447,14 +471,15 @@
   Restart(false);
   ASSERT_TRUE(std::filesystem::exists(BeforeIdsSaved::Copy()));
   std::filesystem::remove_all(BeforeIdsSaved::From());
-  std::filesystem::copy(BeforeIdsSaved::Copy(), BeforeIdsSaved::From(), std::filesystem::copy_options::recursive);
+  // The kept folder lies beside the post office and is not needed again: moved, not copied.
+  std::filesystem::rename(BeforeIdsSaved::Copy(), BeforeIdsSaved::From());
   ASSERT_TRUE(env_.folder().Exists("PostOffice/TmpODir")) << "the stop left the unfinished directory";
   ASSERT_THAT(StartPostOffice(), IsOk());
   ASSERT_EQ(OpenServerDirectory(), 0);
   EXPECT_FALSE(env_.folder().Exists("PostOffice/TmpODir")) << "the unfinished directory is removed";
   ExpectFolderIds();
   for (int i = 0; i < kPeople; ++i) ASSERT_TRUE(FindsPerson(i)) << i;
-  EXPECT_EQ(Everyone().size(), static_cast<size_t>(kPeople));
+  ExpectEveryoneOnce(kPeople);
 }
 
 }  // namespace
